When a file name conversion breaks, the test output says too little. A table row stops at its first wrong conversion, so it hides whether the other two are wrong as well. If the native path of the probe library names a missing file, the comparison shows an empty string instead of that path. Failures should report every wrong conversion of a row with its input, and the missing path.

`mapping()` fetches one Windows name and three expected results, then compares `programName`, `libraryName` and `nativePath` in three successive `QCOMPARE` calls. `QCOMPARE` returns from the test function on a mismatch, so the later conversions of that row are not evaluated. That matters for diagnosis, because `programName` and `nativePath` both have to drop a final `.exe`, and probably share some of that logic. Whether one or both are wrong is the first thing I want to know. The failure text also shows the variable name `windows` but not its value.

Suppose a regression makes both `programName("Zelk.exe")` and `nativePath("Zelk.exe")` return `Zelk.exe`, where `Zelk` is expected. Today the row reports the `programName` mismatch and ends. With the new lines, the same row fails once with two lines of text: `programName("Zelk.exe") gives "Zelk.exe", expected "Zelk"`, and the same sentence for `nativePath`. `libraryName` is right to leave that input alone, so it adds nothing to the message.

The library test has a different weakness. It compares canonical paths, and `canonicalFilePath()` is empty for a missing file. If `nativePath` forgot the `lib` prefix and returned a path ending in `/ZelkNameProbe.so`, and no such file existed, the comparison would show the loaded library's path against an empty string. The path that was actually produced, which is the clue, would be lost. I therefore check first that the native path exists, and put both that path and the file QLibrary loaded into the message. The canonical comparison stays behind this check, because two existing but different files must still fail, and in that case both canonical paths are worth printing. The comment about the order of the checks has to mention the existence check too.

For the table I considered splitting the three conversions into separate test functions. Each would need the same data, and a reader would then have to gather the results of one input from three places. Collecting the mismatches in a `QStringList` keeps the table and the row as the unit of failure. The strictness is unchanged: each result is still compared with its expected string by `QString` equality, and any entry in the list fails the row. I pass all values to one `arg()` call, so a percent sign in a file name could not be taken for a placeholder.

Correct conversions must pass as before, since an empty list satisfies the final check. The existence check asks for nothing new in the passing case either: the loaded file has a non-empty canonical path, so the present comparison can succeed only if the native path exists too. No conversion changes its behaviour, so the way to confirm the messages is to break an expected value temporarily and read the output.

@@ -53,9 +53,19 @@
     QFETCH(QString, program);
     QFETCH(QString, library);
     QFETCH(QString, path);
-    QCOMPARE(PlatformNames::programName(windows), program);
-    QCOMPARE(PlatformNames::libraryName(windows), library);
-    QCOMPARE(PlatformNames::nativePath(windows), path);
+    // QCOMPARE would end the row at its first mismatch. Collecting them shows whether one
+    // conversion is wrong or several are.
+    QStringList mismatches;
+    const auto check = [&](const QString &conversion, const QString &actual, const QString &expected) {
+        if (actual != expected) {
+            mismatches << QStringLiteral("%1(\"%2\") gives \"%3\", expected \"%4\"")
+                                  .arg(conversion, windows, actual, expected);
+        }
+    };
+    check("programName", PlatformNames::programName(windows), program);
+    check("libraryName", PlatformNames::libraryName(windows), library);
+    check("nativePath", PlatformNames::nativePath(windows), path);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
 }
 
 void TestNames::libraryNameIsWhatQLibraryLoads()
@@ -64,9 +74,14 @@
     QLibrary lib(dir + "/" + PlatformNames::libraryName("ZelkNameProbe.dll"));
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
     // Canonical paths make two spellings of one file equal. They are empty for a missing file, so
-    // the successful load above must come first.
-    QCOMPARE(QFileInfo(lib.fileName()).canonicalFilePath(),
-             QFileInfo(PlatformNames::nativePath(dir + "\\ZelkNameProbe.dll")).canonicalFilePath());
+    // the successful load above and the existence check below must come first. The check also
+    // names the missing path, which the comparison would show as an empty string.
+    const QFileInfo loaded(lib.fileName());
+    const QFileInfo native(PlatformNames::nativePath(dir + "\\ZelkNameProbe.dll"));
+    QVERIFY2(native.exists(),
+             qPrintable(QStringLiteral("nativePath gives \"%1\", which does not exist; QLibrary loaded \"%2\"")
+                                .arg(native.filePath(), loaded.filePath())));
+    QCOMPARE(loaded.canonicalFilePath(), native.canonicalFilePath());
     QCOMPARE(PlatformNames::libraryFileName("ZelkNameProbe.dll"), QStringLiteral("libZelkNameProbe.so"));
     lib.unload();
 }
